CORVANE_SYSTEM_DIR set to "~/shared" in a place where no shell expands it, such as a service or launcher file, names a folder literally called "~" under the current folder. A leading "~" should mean the user's home folder from HOME, so the shared profile is found.

GetWindowsDirectory reads CORVANE_SYSTEM_DIR and returns any non-empty value exactly as it stands. The tilde is a shell convention, and the file system does not know it. When the value comes from a quoted assignment or a launcher file, "~/shared" therefore stays a relative path whose first folder is named "~". Callers append a file name to this result and also compare its canonical form with other folders, so the profile is looked for in the wrong place, and that place depends on the current folder.

I expand the value where GetWindowsDirectory returns it, through a small local helper. Putting the expansion into EnvValue would be shorter, but it would alter every variable read through that function. The per-user folder variables follow the XDG rules, under which a relative value is probably to be ignored, so expanding it there would change their meaning. Resolving the tilde in Native is also wrong, because that function takes ordinary stored paths, in which "~" is a legitimate name.

Only "~" alone, or "~" followed by a separator, is expanded. Both kinds of separator count, since stored paths here may carry backslashes. A value such as "~ann/shared" is returned unchanged, because resolving it needs the user database and not just HOME. When HOME is unset or empty there is nothing to substitute, so the text also stays as it is. Someone who really has a folder named "~" in the current folder can still reach it with "./~".

With HOME=/home/u, "~/shared" gives "~/shared" today and will give "/home/u/shared"; "~" will give "/home/u". An absolute value such as "/srv/corvane" gives the same text before and after. A test should pin down those three results, the backslash form, the unchanged "~ann/shared", and "~/shared" with HOME unset. It has to restore both variables afterwards, as they are shared by the whole process.

@@ -27,6 +27,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path with a leading "~" replaced by the home folder, for values that no shell has expanded:
+// with HOME=/home/u, "~/shared" gives "/home/u/shared". Another user's "~name" is left as it is,
+// and so is every path when HOME is unset.
+std::string ExpandHome(const std::string& path)
+{
+    // Either separator may follow, as in any stored path.
+    const bool underHome = !path.empty() && path[0] == '~'
+        && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+    if (!underHome)
+        return path;
+    const std::string home = EnvValue("HOME");
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 fs::path Native(const std::string& path)
 {
     return fs::path(CFile::NativePath(path));
@@ -46,7 +62,7 @@
 {
     std::string dir = EnvValue("CORVANE_SYSTEM_DIR");
     if (!dir.empty())
-        return dir;
+        return ExpandHome(dir);
     return GetInstallationDataFolder();
 }
 
